The shared check for lookups over tables that have no Codigo column promises that the picked row's code comes back. In fact it accepts any code that occurs somewhere in the table's code column, so a search that returned another row's code would still pass. The check should fail unless the returned code belongs to the row that was picked in the dialog, and it should name the table concerned.

The comment above `expectEachListsItsRowsAndHandsBackItsCode` says that the picked row's code comes back, but the assertion below it proves less. It reads the whole code column of the table and asks whether `like.codigo` is contained in it. The modal handler picks the first row of the dialog's list, yet it records only `topLevelItemCount()`, so the check has no way to know which code that row carried. The cause is missing information rather than a wrong comparison.

Take an example table whose list shows codes A1 and A2, with A1 on the first row. If the search returned A2, the present assertion would find A2 in the column and pass. With the row's own text recorded, the comparison is A2 against A1, and it fails with the table name in the message. If the search returned A1, both assertions would hold, so correct behaviour still passes.

I want the expected value to come from the dialog, at the moment the row is picked. Running a direct query and taking its first row looks simpler, but the window can sort its rows itself, so the database's first row need not be the list's first row. To know which cell to read, I derive the position of `table.codigo` from the pipe-delimited `campos`: for "|Descripcion|Codigo|" it is 1. `IndiceColumna` could also find it, but it matches on header text, and I would have to check that captions always equal field names. The mask position relies only on the list having one column per field in mask order, which is how the window is described and how the statements are probably built. An assertion on the position stops the check if a table entry ever names a code column that its mask does not list.

Some edge cases need care. An empty list gives a null first item, so the handler must test the pointer before reading its text; passing null on to `setCurrentItem` is what happens today in that case. The recorded text also has to be reset before each search, as `listed` already is, otherwise a dialog that never opens would leave the previous table's code behind. I reset it to a marker rather than to an empty string, because a cancelled search returns an empty code and the two would then compare equal.

Returned codes lose their trailing blanks, so the new comparison trims both sides and concerns only which row the code came from. Alignment is still covered by the containment assertion, which stays and compares the returned code untrimmed with the table's own values. The row count and message box checks stay too. Since the stronger assertion sits in the shared helper, any test that calls the helper gets it without a change of its own. What it pins down is that the code handed back is the one shown on the picked row.

@@ -581,12 +581,15 @@
             masks << mask(table.tabla, table.campos);
         onlyMasks(masks);
         lookup::LookupWindows::setListRunner({});
-        // Like the handler above, but it also records how many rows the dialog listed before
-        // picking the first.
+        // Like the handler above, but before accepting it also records how many rows the dialog
+        // listed and what the first one, the row it picks, shows in the code column.
         dialogs.setModalHandler(QStringLiteral("Lib_FrmCons3"), [this](QDialog* dialog) {
             auto* window = static_cast<lookup::Lib_FrmCons3*>(dialog);
             listed = window->ListView1()->topLevelItemCount();
-            window->ListView1()->setCurrentItem(window->ListView1()->topLevelItem(0));
+            QTreeWidgetItem* first = window->ListView1()->topLevelItem(0);
+            if (first)
+                picked = first->text(codeColumn);
+            window->ListView1()->setCurrentItem(first);
             window->CmdAceptar()->click();
             return int(window->result());
         });
@@ -599,6 +602,12 @@
             // Resetting before each search means a search that never opens the dialog fails the
             // check, instead of passing on the previous table's count.
             listed = -1;
+            // A marker, not an empty text: a cancelled search hands back an empty code, which
+            // must not pass for the picked one.
+            picked = QStringLiteral("<nothing picked>");
+            // The list shows the mask's columns in their order.
+            codeColumn = int(table.campos.split(u'|', Qt::SkipEmptyParts).indexOf(table.codigo));
+            ASSERT_GE(codeColumn, 0) << table.tabla.toStdString();
             Like like{table.tabla};
             search(like);
             EXPECT_GT(listed, 0) << table.tabla.toStdString();
@@ -606,6 +615,9 @@
             EXPECT_TRUE(column(rows(QStringLiteral("SELECT ") + table.codigo + QStringLiteral(" FROM ") + table.tabla), 0)
                             .contains(like.codigo))
                 << table.tabla.toStdString() << " " << like.codigo.toStdString();
+            // And it must be the picked row's own, not another row's. The check above covers the
+            // blanks around it.
+            EXPECT_EQ(like.codigo.trimmed(), picked.trimmed()) << table.tabla.toStdString();
             // Any warning fails the test, and its text is printed to show which table raised it.
             EXPECT_TRUE(boxes().isEmpty()) << table.tabla.toStdString() << " "
                                            << (boxes().isEmpty() ? "" : boxes().last().text.toStdString());
@@ -615,6 +627,10 @@
 
     // -1 means the dialog was not shown since the last reset.
     int listed = -1;
+    // The position of the code column in the list of the table under test, and the text the
+    // picked row showed there.
+    int codeColumn = 0;
+    QString picked;
 };
 
 TEST_F(EntityLikeSearchOfTablesWithoutCodigo, ListTheirRowsAndHandBackTheirCode)
